The Tesseract OCR engine states the same facts several times. The failure message is put together in two places, signature lengths are counted by hand next to their bytes, line ends of successful output are unified twice, and six near-identical patterns repeat the same ideograph range to remove blanks. The reading of a file's first bytes also redoes by hand what the core file helpers offer. Please simplify this so that each rule is easy to find and change in one go. Recognised text, error messages and accepted image types must stay as they are.

The recognition method of the engine mixes the steps of a run with the wording of its failures. After the time-out check, the non-zero exit branch decodes the error output, looks for the language failure, cuts the tail and assembles the message. All of that sits between running the child and returning the text, so the successful path is hard to pick out.

The prefix LOCAL_OCR_FAILED_PREFIX is joined to a detail in two throws: once when the signature check refuses the file, and once at the end of the exit branch. LOCAL_OCR_UNREADABLE_DETAIL appears in both paths as well. I want one small function, recognition_failure, that takes the detail and returns the OcrEngineError. A change to the shape of that message then has one home.

For the exit branch I add exit_failure, which takes the error output and returns the error to throw. Returning the exception rather than throwing inside the helper keeps the throw visible in the method, so a reader sees that control leaves there. Both helpers are free functions in the anonymous namespace because neither needs the runner or the options.

The order inside exit_failure has to stay. The language failure is tested first, then empty error text, then the slice. Since an empty text cannot contain "Failed loading language", the first two tests cannot compete, but a long text that contains the phrase must still give the language message and not its last LOCAL_OCR_DETAIL_CHARS characters.

As an example, take exit code 1 with the error output "bad\r\nfile\r\n". Today the detail becomes "bad\nfile", which is far below the limit, so the message is the prefix followed by "bad\nfile". With the helper the same decode, line-end and strip calls run in the same order and the message is identical. If the error output is only "\r\n", the detail is empty, and both forms report the prefix with LOCAL_OCR_UNREADABLE_DETAIL.

The conditional expression that chooses the tail mixes a std::string_view constant with a std::string result, which is why it needs an explicit conversion. Two plain returns avoid that. I prefer them to passing a conditional straight to recognition_failure, because there the common type would be a std::string_view into a temporary: valid until the end of the expression, but something a reader has to stop and verify.

On success, the method calls unify_line_ends on the output and hands the result to _normalize_ocr_text, which calls unify_line_ends again as its first step. After one pass no carriage return is left, so the second pass can change nothing. I drop the call in the method and keep the one in _normalize_ocr_text, because that function is also called directly by tests and its header promises line ends as LF.

read_head opens a stream, fills a 16-byte buffer, clamps gcount and resizes. core::read_file_prefix in core/fs.h is declared to do exactly this: at most the given count of bytes, fewer for a shorter file. The one difference is that it throws FileError when the file cannot be read, whereas read_head promises an empty string. So I catch FileError and return an empty string, and a missing file still ends in the unreadable-image message rather than in an exception type that callers of the engine are not told about. With the stream gone, the fstream include has no use left in this code.

In has_image_signature each prefix is written with its length beside it. The length is there for a reason, since "II*\0" and "MM\0*" contain a zero byte that a plain conversion from a C string would stop at. The sv literal suffix takes the length from the literal itself, zero bytes included, so the counts 8, 3, 4, 4, 2, 6 and 6 come out the same without anybody counting. The array can then deduce its size too. The comparison loop and the RIFF and WEBP test stay untouched.

The largest repetition is in _normalize_ocr_text. Six patterns cover six ordered pairs: ideograph before ideograph, digit or Latin letter; digit before digit or ideograph; and Latin letter before ideograph. Grouped by the left-hand character, those are three alternatives, and one pattern can hold them. Building the six strings from shared pieces would remove the repeated range but keep six passes over the text, so I do not choose that.

Merging is only safe if the passes do not depend on each other. They do not: the lookbehind requires a character that is not a blank, and so does the lookahead, so every match is a whole run of spaces and tabs between two characters that are kept. Deleting one run never changes the left or right neighbour of another run, and lookarounds consume nothing, so a single digit can be the right side of one match and the left side of the next.

Take "A B 李 四 1 2". Today the first pass gives "A B 李四 1 2", the second "A B 李四1 2", the third "A B 李四12", and the last one removes the blank after B, for "A B李四12". The single pattern finds the runs after B, 李, 四 and 1 in one scan and gives the same "A B李四12". The blank between A and B matches no alternative and remains. A digit followed by a Latin letter, as in "3 A", is in neither version, so its blank also stays; I must not slip that pair in while grouping.

The final core::strip around the join is redundant as well. Every kept line has been stripped and is not empty, so the joined text starts and ends with a character that is not white space, and with no lines kept it is the empty string. Returning the join directly gives the same value.

Callers in handwriting, the local recognition and the OCR variants go through _windows_ocr_image, whose signature and exceptions are unaffected. A test should pin down all six pairs in one line of text, plus the three pairs whose blank survives, Latin before Latin, digit before Latin and Latin before digit. It should also cover CR LF output through the engine, empty error output, error output longer than the limit, a missing file, and both TIFF signatures with their zero bytes. The engine cases can probably use the scripted runner that child_process.h mentions, so they need no installed Tesseract.

@@ -15,7 +15,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <fstream>
 
 namespace vornel::recognition {
 
@@ -29,15 +28,32 @@
 
 // The first bytes of the file; empty when it cannot be read.
 std::string read_head(const fs::path& path) {
-    // A missing or unreadable file leaves the stream failed with a gcount of zero, so the head is
-    // empty and matches no signature.
-    std::ifstream in(path, std::ios::binary);
-    std::string head(16, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // Shrinks the buffer to what was actually read, so a file shorter than 16 bytes gives a
-    // shorter head.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return head;
+    // An empty head matches no signature, so a missing or unreadable file is refused in the same
+    // way as a file that is no image.
+    try {
+        return core::read_file_prefix(path, 16);
+    } catch (const core::FileError&) {
+        return {};
+    }
+}
+
+// The error that reports a failed recognition with this detail.
+OcrEngineError recognition_failure(std::string_view detail) {
+    return OcrEngineError(std::string(LOCAL_OCR_FAILED_PREFIX) + std::string(detail));
+}
+
+// The error for a recogniser that ended with a non-zero exit code, told from its error output.
+OcrEngineError exit_failure(std::string_view err) {
+    const std::string detail = core::strip(unify_line_ends(core::decode_lossy(err)));
+    // The language failure is tested first, so that missing language data gets its own message
+    // instead of the raw error text.
+    if (core::contains(detail, TESSERACT_LANGUAGE_FAILURE))
+        return OcrEngineError(std::string(LOCAL_OCR_LANGUAGE_MESSAGE));
+    if (detail.empty()) return recognition_failure(LOCAL_OCR_UNREADABLE_DETAIL);
+    // Keeps the end of the error text, taken with a negative slice offset and bounded by
+    // LOCAL_OCR_DETAIL_CHARS.
+    return recognition_failure(
+        core::slice(detail, -static_cast<std::ptrdiff_t>(LOCAL_OCR_DETAIL_CHARS)));
 }
 
 std::optional<fs::path> default_program() {
@@ -55,8 +71,7 @@
         // Tesseract reads any other file as a list of image paths and recognises those:
         // only a file that starts as an image reaches it.
         if (!has_image_signature(read_head(image_path)))
-            throw OcrEngineError(std::string(LOCAL_OCR_FAILED_PREFIX) +
-                                 std::string(LOCAL_OCR_UNREADABLE_DETAIL));
+            throw recognition_failure(LOCAL_OCR_UNREADABLE_DETAIL);
         const std::optional<fs::path> program =
             options_.program ? options_.program : default_program();
         if (!program) throw platform::ChildStartError("找不到 tesseract");
@@ -69,22 +84,8 @@
         request.timeout = options_.timeout;
         const platform::ChildResult result = runner_.run(request);
         if (result.timed_out) throw OcrEngineError(std::string(LOCAL_OCR_TIMEOUT_MESSAGE));
-        if (result.exit_code != 0) {
-            const std::string detail = core::strip(unify_line_ends(core::decode_lossy(result.err)));
-            // The language failure is tested first, so that missing language data gets its own
-            // message instead of the raw error text.
-            if (core::contains(detail, TESSERACT_LANGUAGE_FAILURE))
-                throw OcrEngineError(std::string(LOCAL_OCR_LANGUAGE_MESSAGE));
-            // Keeps the end of the error text, taken with a negative slice offset and bounded by
-            // LOCAL_OCR_DETAIL_CHARS. Empty error text is reported with the unreadable-image
-            // detail.
-            const std::string tail =
-                detail.empty()
-                    ? std::string(LOCAL_OCR_UNREADABLE_DETAIL)
-                    : core::slice(detail, -static_cast<std::ptrdiff_t>(LOCAL_OCR_DETAIL_CHARS));
-            throw OcrEngineError(std::string(LOCAL_OCR_FAILED_PREFIX) + tail);
-        }
-        return _normalize_ocr_text(unify_line_ends(core::decode_lossy(result.out)));
+        if (result.exit_code != 0) throw exit_failure(result.err);
+        return _normalize_ocr_text(core::decode_lossy(result.out));
     }
 
   private:
@@ -95,14 +96,16 @@
 }  // namespace
 
 bool has_image_signature(std::string_view head) {
-    static constexpr std::array<std::string_view, 7> PREFIXES = {
-        std::string_view("\x89PNG\r\n\x1a\n", 8),
-        std::string_view("\xFF\xD8\xFF", 3),
-        std::string_view("II*\0", 4),
-        std::string_view("MM\0*", 4),
-        std::string_view("BM", 2),
-        std::string_view("GIF87a", 6),
-        std::string_view("GIF89a", 6)};
+    // The sv suffix takes each length from the literal, zero bytes included.
+    using namespace std::string_view_literals;
+    static constexpr std::array PREFIXES = {
+        "\x89PNG\r\n\x1a\n"sv,
+        "\xFF\xD8\xFF"sv,
+        "II*\0"sv,
+        "MM\0*"sv,
+        "BM"sv,
+        "GIF87a"sv,
+        "GIF89a"sv};
     for (const std::string_view prefix : PREFIXES)
         if (head.substr(0, prefix.size()) == prefix) return true;
     // This format is recognised by two tags, at offsets 0 and 8, so at least 12 bytes must be
@@ -128,17 +131,14 @@
     // Blanks between ideographs, digits, or an ideograph and a letter are deleted before the
     // general collapse. So 「李 四」 gives 「李四」 and 「1 2」 gives 「12」, while blanks between two Latin
     // letters remain as one space.
-    static const std::array<core::Regex, 6> JOINS = {
-        core::Regex("(?<=[\\x{4e00}-\\x{9fff}])[ \\t]+(?=[\\x{4e00}-\\x{9fff}])"),
-        core::Regex("(?<=[\\x{4e00}-\\x{9fff}])[ \\t]+(?=\\d)"),
-        core::Regex("(?<=\\d)[ \\t]+(?=\\d)"),
-        core::Regex("(?<=\\d)[ \\t]+(?=[\\x{4e00}-\\x{9fff}])"),
-        core::Regex("(?<=[\\x{4e00}-\\x{9fff}])[ \\t]+(?=[A-Za-z])"),
-        core::Regex("(?<=[A-Za-z])[ \\t]+(?=[\\x{4e00}-\\x{9fff}])"),
-    };
+    // One pass is enough: a match is always a whole run between two characters that are kept, so
+    // deleting it changes no neighbour of another run.
+    static const core::Regex JOIN(
+        "(?<=[\\x{4e00}-\\x{9fff}])[ \\t]+(?=[\\x{4e00}-\\x{9fff}\\dA-Za-z])"
+        "|(?<=\\d)[ \\t]+(?=[\\x{4e00}-\\x{9fff}\\d])"
+        "|(?<=[A-Za-z])[ \\t]+(?=[\\x{4e00}-\\x{9fff}])");
     static const core::Regex BLANKS("[ \\t]+");
-    std::string value = unify_line_ends(text);
-    for (const core::Regex& join : JOINS) value = join.sub("", value);
+    std::string value = JOIN.sub("", unify_line_ends(text));
     value = BLANKS.sub(" ", value);
     std::vector<std::string> kept;
     // Lines are split after the blank collapse, so each line is trimmed and empty lines are
@@ -147,7 +147,7 @@
         std::string stripped = core::strip(line);
         if (!stripped.empty()) kept.push_back(std::move(stripped));
     }
-    return core::strip(core::join(kept, "\n"));
+    return core::join(kept, "\n");
 }
 
 }  // namespace vornel::recognition
